The wheel benchmark times the launcher frame in only two states, fully open and mid-animation, and the 2 ms verdict rests on those two. A slow frame elsewhere in the opening animation goes unnoticed, although the user would see it as a stutter. Add a `--sweep` option that also reports the median frame time at each tenth of the animation progress, from 0 to 1, and says which step is slowest and whether it meets the target. Without arguments the output should stay as it is. Any other command line should get a usage message and exit status 2.

The header comment says what the benchmark covers: the wheel fully open with a tile hovered, and mid-animation, next to a cairo peer. The closing verdict takes the larger of `median(open)` and `median(moving)` and compares it with 2.0. So "met" means that two chosen states are fast enough, and says nothing about the rest of the animation. `render_wheel` accepts any progress in [0, 1], and its cost probably varies with progress, since the tiles probably change size and position as the wheel opens.

An example shows the gap. Suppose the open frame has a median of 1.2 ms, the mid-animation frame 1.4 ms, and the frame at progress 0.3 would take 2.3 ms. The present code compares 1.4 with 2.0 and prints "met", and no number it prints hints at the slow frame. With `--sweep`, the same machine gets a row for t = 0.3 with 2.300 ms, then a line that names that step as the slowest and says "NOT met". The earlier verdict still says "met", which is right for the two states it describes.

I make this an option because of its cost. With `rounds` at 201 and eleven progress values, the sweep renders 2211 more frames, which at 2 ms each is over four seconds. Someone who only wants the comparison with cairo should not wait for that. It also keeps the default output stable for anyone who compares runs. Moving the single mid-animation sample to another progress value would not help, because it would only swap one guess for another and make new figures incomparable with old ones.

Within a round, the sweep renders every step once before the next round begins. Timing all the rounds of one step before starting the next would be simpler to read, but a clock speed change halfway through would then fall on some steps and not on others, and the slowest step could be an artefact. Progress is computed as `step / 10.0` in effect, from an integer counter, so the last value is exactly 1.0 and no rounding error builds up. The hovered tile is fixed at 4 for the whole sweep, so that progress is the only thing that differs between rows.

The pixel that the sweep reads from each image has to reach something observable, as `sink` does in `main`, or the optimiser might drop work. The new function therefore returns its own sum and `main` adds it to `sink` before the return statement. Index 20000 is safe, since a frame is 200 by 200 and holds 40000 pixels. The exit status still depends on `sink` alone, so a missed target in the sweep is reported in text and does not fail the process, just as the existing verdict does not.

At present `main` takes no parameters, so a mistyped `--swep` would be ignored and the normal report printed. Once an option exists, that silence would mislead, because the user could take the missing table for a fault. I accept exactly one argument, `--sweep`, and answer any other with a usage line on stderr and status 2, before any timing starts. Status 2 keeps this case apart from the 1 that `main` can already return. A script that passes stray arguments today would notice this, so the request has to state it.

Timings vary between machines, so a test should not pin them. It can pin the shape: no arguments gives the present lines and no sweep heading; `--sweep` adds eleven rows from t = 0.0 to t = 1.0 and one closing line whose step and median match the largest row; `--swep`, or `--sweep` followed by a second argument, prints only the usage line and exits with 2. The header comment should mention the option too, since it is where a reader learns what the program measures.

@@ -1,11 +1,13 @@
 // Median time to render one launcher frame (the wheel fully open with a tile hovered, and
 // mid-animation), beside the peer: cairo drawing the same 400 x 400 canvas and reducing it
 // with its own best filter (CAIRO_FILTER_BEST) instead of ours. Target: under 2 ms a frame.
+// With --sweep, also the median at each tenth of the animation and the slowest of them.
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "launcher/wheel_render.h"
@@ -46,9 +48,43 @@
   cairo_surface_destroy(big);
 }
 
+// Prints the median frame time at each tenth of the animation progress, and the slowest step.
+// The steps take turns within a round, so a change in the machine's speed falls on all alike.
+// Returns a sum over the rendered pixels, to keep the work from being optimised away.
+unsigned sweep(int rounds) {
+  constexpr int steps = 10;
+  std::vector<std::vector<double>> times(steps + 1);
+  unsigned sink = 0;
+  for (int i = 0; i < rounds; ++i) {
+    for (int step = 0; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
+      times[step].push_back(time_ms([&] { sink += tavro::launcher::render_wheel(t, 4).pixels[20000]; }));
+    }
+  }
+  double slowest_t = 0, slowest_ms = 0;
+  std::printf("animation sweep, with a hovered tile:\n");
+  for (int step = 0; step <= steps; ++step) {
+    const double t = static_cast<double>(step) / steps;
+    const double ms = median(times[step]);
+    std::printf("  t = %.1f: median %.3f ms\n", t, ms);
+    if (ms > slowest_ms) {
+      slowest_t = t;
+      slowest_ms = ms;
+    }
+  }
+  std::printf("slowest at t = %.1f: median %.3f ms; target under 2 ms: %s\n", slowest_t, slowest_ms,
+              slowest_ms < 2.0 ? "met" : "NOT met");
+  return sink;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_sweep = argc == 2 && std::string_view(argv[1]) == "--sweep";
+  if (argc > 1 && !with_sweep) {
+    std::fprintf(stderr, "usage: %s [--sweep]\n", argv[0]);
+    return 2;
+  }
   constexpr int rounds = 201;
   std::vector<double> open, moving, peer;
   unsigned sink = 0;
@@ -62,5 +98,6 @@
   std::printf("peer (cairo draw + CAIRO_FILTER_BEST):  median %.3f ms\n", median(peer));
   std::printf("ratio open/peer %.2f; target under 2 ms: %s\n", median(open) / median(peer),
               std::max(median(open), median(moving)) < 2.0 ? "met" : "NOT met");
+  if (with_sweep) sink += sweep(rounds);
   return sink == 1 ? 1 : 0;
 }
